The Win32 home directory test spells out the same three-variable environment setup for both of its cases, so the few values that differ are hard to pick out. State that setup once and let each case show just its inputs and expected directory, keeping both checks as strict as they are.

HomeFromDriveAndPathElseProfile has two braced blocks of the same shape. Each one builds a ScopedEnv for HOMEDRIVE, HOMEPATH and USERPROFILE, then compares proc::HomeDir() with a literal. The braces are there so that the first environment is put back before the second is set. A reader has to compare the blocks line by line to see that USERPROFILE is the same in both and that the drive and the path are what select the result.

I move the setup and the call into a small function, homeWith, which takes the three values and returns what proc::HomeDir() gives under them. A table with a loop would also remove the repetition, but for two cases it needs a struct, a loop and a SCOPED_TRACE to tell failures apart. With plain calls, a failing EXPECT_EQ already points at its own line and prints the arguments. The cost is three parameters of the same type, which a caller could swap, so I name them drive, path and profile and keep them in the order in which the variables were already listed.

The parameters have to be std::optional<std::string>, because the second case removes HOMEDRIVE but sets HOMEPATH to an empty text, and those two states must stay distinct. The lifetime is safe as well: proc::HomeDir() returns a std::string by value, so the result is complete before the ScopedEnv in homeWith is destroyed and restores the variables. The comparison now runs after that restoration, which makes no difference to a value already returned.

The checks themselves stay the same. With "Q:", "\\users\\q" and "P:\\profile", the test expects "Q:\\users\\q" both today and through homeWith. With HOMEDRIVE unset, an empty HOMEPATH and the same profile, it expects "P:\\profile" in both forms. No new test is needed, since these two expectations already pin down the drive-and-path result and the fallback to the profile.

@@ -15,6 +15,16 @@
 
 using testsupport::ScopedEnv;
 
+// The home directory found while the three variables that name it have these
+// values; nullopt leaves one unset.
+std::string homeWith(const std::optional<std::string>& drive,
+                     const std::optional<std::string>& path,
+                     const std::optional<std::string>& profile) {
+  ScopedEnv env(
+      {{"HOMEDRIVE", drive}, {"HOMEPATH", path}, {"USERPROFILE", profile}});
+  return proc::HomeDir();
+}
+
 TEST(Win32EnvTest, NamesWithoutRegardToCase) {
   ScopedEnv v({{"Tavrin.Test.Var", "\xe4\xb8\xad\xe6\x96\x87 x"}});
   for (const char* name :
@@ -30,18 +40,8 @@
 }
 
 TEST(Win32EnvTest, HomeFromDriveAndPathElseProfile) {
-  {
-    ScopedEnv env({{"HOMEDRIVE", "Q:"},
-                   {"HOMEPATH", "\\users\\q"},
-                   {"USERPROFILE", "P:\\profile"}});
-    EXPECT_EQ(proc::HomeDir(), "Q:\\users\\q");
-  }
-  {
-    ScopedEnv env({{"HOMEDRIVE", std::nullopt},
-                   {"HOMEPATH", ""},
-                   {"USERPROFILE", "P:\\profile"}});
-    EXPECT_EQ(proc::HomeDir(), "P:\\profile");
-  }
+  EXPECT_EQ(homeWith("Q:", "\\users\\q", "P:\\profile"), "Q:\\users\\q");
+  EXPECT_EQ(homeWith(std::nullopt, "", "P:\\profile"), "P:\\profile");
 }
 
 // The system runs the console handlers for each event on a new thread of its
